The texture scaler tests judge point-sampled results only against a 2×2 checker. A square source that small cannot show source width and height being confused, and an enlarged checker says nothing about which pixels survive when a larger texture shrinks.

Please cover sources of uneven shape, grown, shrunk, and changed differently along each axis, both for the call that returns a new texture and for the one that resizes in place. Also check that filtering behaves the same vertically as horizontally, and that the source's pixels survive producing a scaled copy and a rejected size.

`ExpectStretchedChecker` holds its expected answer in two booleans. `right` is true when `2 * x + 1 > img.width`, `top` is the same test against the height, and the pair picks one of four fixture colours. That is a correct description of one source, the 2×2 checker, and of nothing else. A test that wants a different source has no way to say what it expects.

This matters because the checker hides a class of mistakes. Its width equals its height, so a scaler that mixes up the two source dimensions produces the same picture. It also has only four pixels, so a result can show which quadrant was sampled but not whether the right pixel of a larger source was picked.

The general rule is simple. The centre of target pixel x lies at (2x + 1) / (2 · target width) of the way across, so the source column is `(2 * x + 1) * src.width` divided by `2 * img.width`, rounded down, and rows work the same way. Integer arithmetic gives that exactly. I replace the checker helper with `ExpectStretched`, which takes the source image and applies this rule. The alternative is a second helper beside the old one, but then two functions would state the same rule, one of them only for a special case.

For the checker the two agree whenever the target size is even. With a source width of 2 the new column is (2x + 1) / width rounded down, which is 1 exactly when 2x + 1 reaches the width, and an odd number never equals an even width. The visible in-place case ends at 2×2, so it is safe. The sizes used for the scaled copy are probably all even too, and the new helper fails loudly if one is not.

Odd sizes are where the present helper is quietly arbitrary. For a checker stretched to width 3, pixel x = 1 has `2 * x + 1` equal to 3, the comparison `3 > 3` is false, and the helper demands the left colour. The centre actually sits on the edge between the two source pixels, where a GPU may round either way. In the new helper `u` is 6, `u % (2 * img.width)` is 6 % 6, which is 0, and the assertion reports a centre on an edge. I prefer refusing such sizes to encoding a guess about rounding.

The new tests need a source whose pixels can be told apart. `Patterned` derives each colour from the low three bits of the pixel's index, one bit each for red, green and blue. A 3×2 source then has six different colours. I keep every channel at 0 or 255 with opaque alpha, because those are the values the fixture colours in the present checks already use, and exact comparison of them asks nothing new of the renderer. A smooth gradient would be more readable in a failure, but it would also test whether intermediate values pass through a shader unrounded, which is a different question.

Take a 3×2 source stretched to 9×4 and look at pixel (7, 3). The present helper finds 15 > 9 and 7 > 4 and would demand white. The new one computes `u` = 45 and `v` = 14, giving source pixel (2, 1), index 5, which is red plus blue: (255, 0, 255). Shrinking 9×6 to 3×2, target pixel (1, 0) gives `u` = 27 over 6 and `v` = 6 over 4, so source pixel (4, 1), index 13, whose low bits again give (255, 0, 255).

The case list for the scaled copy follows from that. It grows both ways, shrinks both ways, and moves the axes in opposite directions, once each way round. It also includes a fractional factor of 3 to 5 on one axis, an unchanged size, and 1×1, which matters because the scaler's contract rejects sizes below 1 and this is the first accepted one. In each of them the target centres avoid source edges. An even shrink such as 4 to 2 would not, so I leave it out.

Resizing in place deserves its own test, since there the source disappears as the result arrives. I copy the image before each step and compare against that copy. Going from 9×2 to 3×6 and then to 15×2 also makes the second step depend on the first one's pixels. The middle height is 6 rather than 8 because halving or quartering 8 rows puts centres on edges.

The filter test stretches a 2×1 source only to the right, so vertical filtering is never looked at on its own. I place the same two pixels one above the other, scale them to 1×16 and compare each level with the horizontal result. For bilinear sampling I allow a difference of 4 per channel, because the two directions may round differently. Neighbouring steps of a ramp over 16 pixels are about 32 apart, so a shifted or missing step still fails.

Two checks concern the source itself. After a scaled copy, the present lines look at its size and filter mode but not at its pixels, so I compare those with a fresh checker and also require that the copy has its own image. This has to hold anyway, since the helper now reads its expectation from the source. After the rejected sizes I check height and pixels once, outside the loop, because any damage would still be there.

I deliberately leave the render target out of the scaled-copy tests. The header promises nothing about it for that call, and it belongs to a separate question. Nothing outside the tests changes, and the only new include is `<memory>`, for the shared pointer that `Patterned` returns.

@@ -1,6 +1,7 @@
 // The GPU texture scaler on a real GL context.
 #include "sdk/tools/TextureScaler.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -11,14 +12,28 @@
 
 using TextureScalerTest = GpuTextureTest;
 
-// Each pixel of a stretched 2×2 checker takes the colour of the quadrant its centre falls in.
-void ExpectStretchedChecker(const Image& img) {
+// A source of any shape: the low three bits of a pixel's index (row by row from the bottom) switch
+// its red, green and blue fully on or off, so up to 8 pixels all have different colours.
+std::shared_ptr<Texture> Patterned(int width, int height) {
+    auto t = Texture::Create(width, height, FilterMode::Point);
+    for (size_t i = 0; i < t->image->pixels.size(); ++i) {
+        auto bit = [i](int n) { return static_cast<uint8_t>(((i >> n) & 1) ? 255 : 0); };
+        t->image->pixels[i] = {bit(0), bit(1), bit(2), 255};
+    }
+    t->image->Touch();
+    return t;
+}
+
+// Each pixel of `img`, which is `src` stretched with point sampling, takes the colour of the source
+// pixel its centre falls in. A centre on the edge between two source pixels could go either way, so
+// sizes that put one there are refused.
+void ExpectStretched(const Image& img, const Image& src) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            bool right = 2 * x + 1 > img.width, top = 2 * y + 1 > img.height;
-            Color32 want = top ? (right ? GpuTextureTest::white : GpuTextureTest::blue)
-                               : (right ? GpuTextureTest::green : GpuTextureTest::red);
-            ASSERT_EQ(img.At(x, y), want)
+            int u = (2 * x + 1) * src.width, v = (2 * y + 1) * src.height;
+            ASSERT_TRUE(u % (2 * img.width) != 0 && v % (2 * img.height) != 0)
+                << "centre on an edge at " << x << "," << y;
+            ASSERT_EQ(img.At(x, y), src.At(u / (2 * img.width), v / (2 * img.height)))
                 << "at " << x << "," << y << " of " << img.width << "x" << img.height;
         }
 }
@@ -38,13 +53,35 @@
         EXPECT_EQ(src->Width(), 2);
         EXPECT_EQ(src->Height(), 2);
         EXPECT_EQ(src->filterMode, FilterMode::Point);
-        ExpectStretchedChecker(*out->image);
+        EXPECT_NE(out->image, src->image);
+        EXPECT_EQ(src->image->pixels, Checker()->image->pixels);
+        ExpectStretched(*out->image, *src->image);
+    }
+}
+
+TEST_F(TextureScalerTest, ScaledStretchesEachAxisOfAnUnevenSource) {
+    struct Case {
+        int fromWidth, fromHeight, width, height;
+    };
+    for (Case c : {Case{3, 2, 9, 4},     // grows both ways
+                   Case{9, 6, 3, 2},     // shrinks both ways
+                   Case{9, 2, 3, 8},     // narrower and taller
+                   Case{3, 6, 15, 2},    // wider and lower
+                   Case{3, 2, 5, 2},     // a fractional factor, one way only
+                   Case{3, 2, 3, 2},     // the same size
+                   Case{3, 3, 1, 1}}) {  // the smallest size allowed
+        auto src = Patterned(c.fromWidth, c.fromHeight);
+        auto out = TextureScaler::scaled(*renderer, *src, c.width, c.height, FilterMode::Point);
+        ASSERT_EQ(out->Width(), c.width);
+        ASSERT_EQ(out->Height(), c.height);
+        ExpectStretched(*out->image, *src->image);
     }
 }
 
 TEST_F(TextureScalerTest, FilterModeDecidesHowTheSourceIsSampled) {
     // Black to white across 2 pixels, stretched over 16: point sampling gives two steps only,
-    // bilinear a ramp that rises from left to right.
+    // bilinear a ramp that rises from left to right. The same two pixels one above the other give the
+    // same levels from bottom to top.
     for (FilterMode mode : {FilterMode::Point, FilterMode::Bilinear}) {
         auto src = Texture::Create(2, 1, FilterMode::Point);
         src->image->At(0, 0) = {0, 0, 0, 255};
@@ -62,6 +99,14 @@
             EXPECT_EQ(levels, (std::set<int>{0, 255}));
         else
             EXPECT_GT(levels.size(), 4u);
+
+        auto tall = Texture::Create(1, 2, FilterMode::Point);
+        tall->image->pixels = src->image->pixels;
+        tall->image->Touch();
+        auto column = TextureScaler::scaled(*renderer, *tall, 1, 16, mode);
+        ASSERT_EQ(column->Height(), 16);
+        for (int y = 0; y < 16; ++y)  // the two directions may round a blend differently
+            EXPECT_TRUE(Same(column->image->At(0, y), out->image->At(y, 0), 4)) << "at " << y;
     }
 }
 
@@ -86,7 +131,19 @@
     // Scaling again starts from the new pixels.
     tex->filterMode = FilterMode::Point;
     TextureScaler::scale(*renderer, *tex, 2, 2, FilterMode::Point);
-    ExpectStretchedChecker(*tex->image);
+    ExpectStretched(*tex->image, *Checker()->image);
+}
+
+TEST_F(TextureScalerTest, ScaleStretchesAnUnevenTextureInPlace) {
+    auto tex = Patterned(9, 2);
+    // Narrower and taller, then wider and lower from the pixels of the first step.
+    for (auto [w, h] : {std::pair{3, 6}, std::pair{15, 2}}) {
+        const Image before = *tex->image;
+        TextureScaler::scale(*renderer, *tex, w, h, FilterMode::Point);
+        ASSERT_EQ(tex->Width(), w);
+        ASSERT_EQ(tex->Height(), h);
+        ExpectStretched(*tex->image, before);
+    }
 }
 
 TEST_F(TextureScalerTest, RejectsEmptySizesAndEmptySources) {
@@ -96,6 +153,8 @@
         EXPECT_THROW(TextureScaler::scale(*renderer, *src, w, h, FilterMode::Point), std::invalid_argument);
         EXPECT_EQ(src->Width(), 2);
     }
+    EXPECT_EQ(src->Height(), 2);
+    EXPECT_EQ(src->image->pixels, Checker()->image->pixels);
     Texture empty;
     EXPECT_THROW(TextureScaler::scaled(*renderer, empty, 4, 4, FilterMode::Point), std::invalid_argument);
 }
